The Save Screen round-trip test checks less than it seems to. It reads the reply's header while 0xFF bytes are still doubled, so a length byte of FF would shift every later header byte. It compares the announced length only with an upper limit, and it accepts a 0xFF sent undoubled. After the restore it skips two window edges, the format and control words, the end positions, the row count and most data cells' field numbers. Make the test catch these, cover doubled length bytes directly, and judge the threaded test's record lengths correctly, so framing and restore defects cannot pass unnoticed.

I start with how the round-trip test reads the Save Screen reply. It takes the last string the output callback received and computes `ll` from its first two bytes. It then checks the byte at index 9 as the opcode and the three bytes from index 10 as the start of the saved data. The stream's `HostWrite` is documented to double 0xFF bytes before the callback gets the record, so these indexes are applied to the wire form and not to the record.

That works only while no header byte is 0xFF. The comment above the length says that nothing is doubled "in this fixture's way", but further down the test does undo doubling, starting at index 10. The two places contradict each other, and the header is the part left out. The length depends on how well the screen compresses, so a small change to the fixture or to the save format could produce a length byte of FF.

A concrete example is a save record of 255 bytes, whose length bytes are 00 FF. On the wire it begins 00 FF FF 12 A0 00 00 04, followed by two flag bytes and the opcode. With the present lines, index 9 holds the second flag byte, 00, instead of the opcode 04. The three bytes from index 10 read 04 04 12 instead of 04 12 FF. The test would then fail although the stream did everything right. Once the whole record is undoubled first, index 9 is 04 and the three bytes are 04 12 FF again.

The second weakness is the length itself. The only condition on `ll` is that it does not exceed `MaxSaveSize() + 10`. A reply of 5000 bytes that announces 300 satisfies that condition, although a host would cut it short. The restore would not reveal the mistake either, because the test wraps the body in a new record with `Rec5250`, which computes its own length. With the undoubled record at hand I can require `ll` to equal `rec.size()`, and I keep the upper limit because it guards something else.

The third weakness is in the present undoubling loop. It skips the second byte of an FF FF pair, but it copies a single FF without complaint. If the stream sent 04 12 FF 1B with the FF undoubled, the loop would yield exactly the same body as for a correct 04 12 FF FF 1B. A telnet peer would treat the first form as a command, so the test accepts a reply that is broken in practice. A decoder in a test should report a single FF as a failure, with its offset.

I therefore want one function, `Undoubled`, that decodes a complete sent record from its first byte, and a small `AnnouncedLength` that reads the two length bytes. Starting the existing loop at index 0 would mend the header in this one test, but the decoding is needed in three tests, and three copies could drift apart. The functions belong in the anonymous namespace of this file. I do not want to decode inside `T5250Rig`, because its `Out` deliberately holds what the callback got, and tests that look at the wire form need that.

With the decoding fixed, the round trip reads more simply. `rec` is the record as a host sees it, and `rec.substr(10)` is the data to send back after the clear. I also assert that at least 13 bytes are present before the header and the first three data bytes are examined. A truncated reply then stops the test with a readable failure, instead of an out-of-range index.

Next I look at what the test compares after the restore. The fixture gives the window all four edges: top 2, left 3, bottom 20 and right 100. Only the top and the right are compared. If a restore swapped or lost the left or bottom edge, the test would stay green. Comparing the two missing edges with 3 and 20 closes that.

The field comparison has a similar gap. It covers the start position, length, attribute, MDT and data, but not `Ffw1`, `Ffw2`, `Fcw1`, `Fcw2`, `EndRow`, `EndCol` or `Rows`. Losing `Ffw1` would turn an input field into one with different editing rules. I leave `Seq` out on purpose: it comes from a resequencing FCW, which this fixture does not use, so comparing it would prove nothing. Whether a save should carry it is a separate question.

Comparing format words that are always zero would also prove little. The fixture presently sends 00 as the second format byte of every field and no control word. I let the second format byte run through 0 to 7 and give every sixteenth field the control word B1 A0. The stream probably keeps that word for each of them, but the comparison does not depend on it, because the expected records are copies of what the display held before the save. The one-cell runs and field lengths of the fixture are not involved, so the layout of 13 cells per field stays as it is.

The field-number plane deserves the same care. The present check looks at the first data position of each field only. For a field of 11 cells, a restore that numbered just the first cell would pass, although the display could not find the field from the other ten. I check every data cell of every field against `n`, with the cell's offset in the failure text. I do not assert anything about the attribute cell, since that is not what this test has established so far.

The save test cannot promise an FF in the length, so the header case needs its own test. `SendPacket` is public and frames any data, which makes it the right entry point. Data of 244 bytes gives a length of 254, sent as 00 FE, and serves as the ordinary case. Data of 245 bytes gives 255, sent as 00 FF FF, and 501 bytes gives 511, sent as 01 FF FF.

In that test I also put an FF at both ends of the data. For 245 bytes the wire form then has 258 bytes: 255 for the record and one extra for each of the three FF bytes. The test should pin the header exactly as sent, the total sent size, the announced length and the recovered data. The FF in the last position matters because the decoder must not look beyond the end of the string there.

The threaded test has the same confusion in a milder form. It requires the announced length to equal the size of the string the callback received, which is the doubled size. A correct record containing an FF would be reported as damaged there. Decoding each record before the length and the header bytes are examined makes the check correct for any content, and the counting of replies still works on the same positions. Nothing in the program needs to change for any of this, since these are the rules its own declarations already describe.

@@ -22,6 +22,30 @@
                 " 11 02 01 1D 48 00 20 00 03 C1 C1 C1"
                 " 11 02 0A 1D 40 00 20 00 03 C2 C2 C2"
                 " 11 02 14 1D 68 00 20 00 03 C3 C3 C3");
+}
+
+// A sent record as the host reads it. The output callback gets every 0xFF doubled, in the
+// header too; a single one is a failure, since telnet would take it for a command.
+std::string Undoubled(const std::string& Sent)
+{
+    std::string rec;
+    for (size_t i = 0; i < Sent.size(); ++i) {
+        rec.push_back(Sent[i]);
+        if (Sent[i] != '\xFF')
+            continue;
+        if (i + 1 < Sent.size() && Sent[i + 1] == '\xFF') {
+            ++i;
+        } else {
+            ADD_FAILURE() << "single FF at offset " << i;
+        }
+    }
+    return rec;
+}
+
+// The length in the first two bytes of an undoubled record.
+int AnnouncedLength(const std::string& Rec)
+{
+    return (static_cast<uint8_t>(Rec[0]) << 8) | static_cast<uint8_t>(Rec[1]);
 }
 
 } // namespace
@@ -391,6 +415,38 @@
     EXPECT_EQ(d.FieldNumAt(d.FirstDataPos(*last)), 256);
 }
 
+// A record goes out with every 0xFF doubled, the length bytes included; the length itself
+// counts the record before the doubling.
+TEST(Tn5250Stream, LengthBytesOfFfAreDoubledLikeData)
+{
+    struct TCase {
+        int Len;            // of the data behind the header
+        const char* Header; // as sent
+    };
+    const TCase cases[] = {
+        {244, "00 FE 12 A0 00 00 04 00 00 00"},
+        {245, "00 FF FF 12 A0 00 00 04 00 00 00"},
+        {501, "01 FF FF 12 A0 00 00 04 00 00 00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Header);
+        std::string data(static_cast<size_t>(c.Len), '\x40');
+        data.front() = '\xFF';
+        data.back() = '\xFF';
+        T5250Rig r;
+        r.S.SendPacket(c.Len, 0, 0, 0, reinterpret_cast<const uint8_t*>(data.data()));
+        ASSERT_EQ(r.Out.size(), 1u);
+        const std::string& sent = r.Out.back();
+        const size_t header = Hex(c.Header).size();
+        EXPECT_EQ(ToHex(sent.substr(0, header)), c.Header);
+        EXPECT_EQ(sent.size(), header + data.size() + 2);
+        const std::string rec = Undoubled(sent);
+        ASSERT_EQ(rec.size(), data.size() + 10);
+        EXPECT_EQ(AnnouncedLength(rec), c.Len + 10);
+        EXPECT_EQ(rec.substr(10), data);
+    }
+}
+
 TEST(Tn5250Stream, SaveAndRestoreRoundTripAtWorstCase)
 {
     T5250Rig r(27, 132);
@@ -398,8 +454,9 @@
     char buf[64];
     for (int n = 0; n < 256; ++n) {
         const int pos = n * 13;
-        std::snprintf(buf, sizeof buf, " 11 %02X %02X 1D %02X 00 %02X 00 0B", pos / 132 + 1, pos % 132 + 1,
-                      n % 3 ? 0x40 : 0x48, 0x20 + n % 32);
+        // The second format byte varies and some fields carry a control word.
+        std::snprintf(buf, sizeof buf, " 11 %02X %02X 1D %02X %02X%s %02X 00 0B", pos / 132 + 1, pos % 132 + 1,
+                      n % 3 ? 0x40 : 0x48, n % 8, n % 16 ? "" : " B1 A0", 0x20 + n % 32);
         orders += buf;
     }
     orders += " 13 05 07";
@@ -439,29 +496,25 @@
 
     r.Put(0x03, "04 02");
     ASSERT_EQ(r.Out.size(), 1u);
-    const std::string save = r.Out.back();
-    // Nothing in it is 0xFF doubled in this fixture's way; the length is the record's.
-    const std::string& rec = save;
-    const int ll = (static_cast<uint8_t>(rec[0]) << 8) | static_cast<uint8_t>(rec[1]);
+    const std::string rec = Undoubled(r.Out.back());
+    ASSERT_GE(rec.size(), 13u);
+    const int ll = AnnouncedLength(rec);
+    EXPECT_EQ(ll, static_cast<int>(rec.size()));
     EXPECT_LE(ll, TOrv5250stream::MaxSaveSize() + 10);
     EXPECT_EQ(static_cast<uint8_t>(rec[9]), 0x04);
     EXPECT_EQ(ToHex(rec.substr(10, 3)), "04 12 FF");
 
-    // Undo the telnet doubling, then send the saved data back after a clear.
-    std::string body;
-    for (size_t i = 10; i < rec.size(); ++i) {
-        body.push_back(rec[i]);
-        if (static_cast<uint8_t>(rec[i]) == 0xFF && i + 1 < rec.size() && static_cast<uint8_t>(rec[i + 1]) == 0xFF)
-            ++i;
-    }
+    // Send the saved data back after a clear.
     r.Put(0x03, "04 40");
     ASSERT_EQ(d.getcountFldList(), 0);
-    r.Feed(Rec5250(0x03, ToHex(body)));
+    r.Feed(Rec5250(0x03, ToHex(rec.substr(10))));
 
     EXPECT_EQ(d.Rows(), 27);
     EXPECT_EQ(d.Cols(), 132);
     EXPECT_EQ(d.CursorPosition(), cursor);
     EXPECT_EQ(d.WinTop(), 2);
+    EXPECT_EQ(d.WinLeft(), 3);
+    EXPECT_EQ(d.WinBottom(), 20);
     EXPECT_EQ(d.WinRight(), 100);
     int diff = -1;
     for (int i = 0; i < size && diff < 0; ++i)
@@ -478,10 +531,19 @@
         EXPECT_EQ(f->StartRow, o.StartRow);
         EXPECT_EQ(f->StartCol, o.StartCol);
         EXPECT_EQ(f->Length, o.Length);
+        EXPECT_EQ(f->EndRow, o.EndRow) << n;
+        EXPECT_EQ(f->EndCol, o.EndCol) << n;
+        EXPECT_EQ(f->Rows, o.Rows) << n;
+        EXPECT_EQ(f->Ffw1, o.Ffw1) << n;
+        EXPECT_EQ(f->Ffw2, o.Ffw2) << n;
+        EXPECT_EQ(f->Fcw1, o.Fcw1) << n;
+        EXPECT_EQ(f->Fcw2, o.Fcw2) << n;
         EXPECT_EQ(f->Attr, o.Attr);
         EXPECT_EQ(f->Mdt, o.Mdt);
         EXPECT_EQ(f->Data, o.Data) << n;
-        EXPECT_EQ(d.FieldNumAt(d.FirstDataPos(*f)), n);
+        const int first = d.FirstDataPos(*f);
+        for (int i = 0; i < f->Length; ++i)
+            EXPECT_EQ(d.FieldNumAt(first + i), n) << i;
     }
 }
 
@@ -605,9 +667,10 @@
     reader.join();
 
     int attn = 0, sysreq = 0, refused = 0, screens = 0;
-    for (const std::string& o : r.Out) {
+    for (const std::string& sent : r.Out) {
+        const std::string o = Undoubled(sent);
         ASSERT_GE(o.size(), 10u);
-        ASSERT_EQ((static_cast<uint8_t>(o[0]) << 8) | static_cast<uint8_t>(o[1]), static_cast<int>(o.size()));
+        ASSERT_EQ(AnnouncedLength(o), static_cast<int>(o.size()));
         const uint8_t flags = static_cast<uint8_t>(o[7]);
         const uint8_t op = static_cast<uint8_t>(o[9]);
         if (flags == orv5250::FlagAttention && op == orv5250::opNoOperation)
